LoadProgramLanguage only works properly the first time it is called in a process. If German is loaded and a later call asks for English, or for codes that have no translation, it returns an empty Code, yet the texts stay German, in Qt's dialogs too. This blocks changing the language while the program runs, and one load can distort the next. Each call should leave the program and Qt's dialogs in the language it reports, English included, with nothing remaining from an earlier call. A first load at start must give the same result as today.

LoadProgramLanguage keeps its state in two function-local static QTranslator objects, and it only ever adds to the program's state. When it finds a file, it loads that file into ProgramTranslator(), installs the translator into the application and hands TranslateText to common::SetTranslator. No path takes any of this back. If the loop breaks at an English code, or runs out of codes, the function returns an empty TProgramLanguage and leaves whatever an earlier call installed.

Take a process that calls it with {"de"} and then with {"en"}, with a German file in the folder. The second call breaks on its first code and returns Code "". Under the present lines, TranslateText is still installed and ProgramTranslator() still holds German, so both tr() and common::Tr answer in German while the result says English. Under the new lines the same second call reaches the end of the loop with program and qtDialogs both null, sets the common translator to nullptr and removes both German translators. The texts then match the empty Code.

A file that exists but does not load gives a stranger result. QTranslator::load discards the previous contents of the object it is called on, so after German a single code with a damaged file empties the program's translator and then moves on. The program's texts fall back to English while Qt's dialogs remain German, because QtTranslator() is never touched on that path. Loading into a fresh QTranslator avoids this: a failed attempt is thrown away, and what is in use changes only once the outcome for all the codes is known.

That is why I prefer replacing the objects to resetting the static ones at the top of the function. QTranslator has no public call to clear it, so a reset would mean loading a file that deliberately does not exist. It would also put the application into English for a moment before the new language arrives. With std::unique_ptr the state is explicit: null means that no translation is in use, and replacing the pointer is the whole switch.

The swap belongs in one helper, used for both translators. It installs the new translator before it removes the former one, because Qt sends a LanguageChange event for each of these steps, and a widget that rereads its texts in between should find the new language already there. The former object stays alive until the helper returns, so the application never holds a pointer to a deleted translator. Without a QCoreApplication, as in vktool, the helper only exchanges the pointers, and common::Tr reads the new translation through TranslateText.

The order of the last three calls matters too. The common translator is set before the application is told anything, so code that reacts to LanguageChange and reads texts through common::Tr gets the new language as well. The program's translator is replaced before Qt's, which keeps today's install order. Qt searches the translator installed last first, so the precedence between the two stays as it is.

TranslateText needs a null check even though SetTranslator(nullptr) is called for English. A module installs the translator in its own copy of the common library when it is loaded, and the call here reaches only the program's copy. A module loaded while the program was German would therefore still call TranslateText after a switch to English. Returning an empty string there is what TTranslator defines as having no translation, so Tr gives the English text. The opposite case, a module loaded in English before a switch to German, still has to be checked where modules are loaded.

The first load keeps its results. The editor and vktool each call the function at start, when both pointers are null, so there is nothing to remove. The choice of file and the qtbase names tried, including Nynorsk for Bokmål, stay the same. The one difference at an English start is an explicit SetTranslator(nullptr), which is documented as English. Exchanging the pointers is not guarded against another thread calling Tr at that moment, so a caller that switches later should probably do so while no worker is producing texts.

A test should load German, check one translated text through common::Tr, then load {"en"} and expect both an empty Code and the English text. The same check with {"xx"} covers codes without a file. Going from German to pt_BR should give the Portuguese text, and a damaged file after German should leave the texts in English. With a QCoreApplication present, QCoreApplication::translate should agree with common::Tr after each step, which pins down that the former translator really is removed.

@@ -6,31 +6,40 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 #include "common/Translate.h"
 
 namespace editor {
 
 namespace {
 
-// The program's and Qt's translations live as long as the program.
-QTranslator& ProgramTranslator() {
-  static QTranslator translator;
+// The program's and Qt's translations in use, until the next load replaces them; null: none.
+std::unique_ptr<QTranslator>& ProgramTranslator() {
+  static std::unique_ptr<QTranslator> translator;
   return translator;
 }
 
-QTranslator& QtTranslator() {
-  static QTranslator translator;
+std::unique_ptr<QTranslator>& QtTranslator() {
+  static std::unique_ptr<QTranslator> translator;
   return translator;
 }
 
 std::string TranslateText(const char* context, const char* source, const char* comment, int n) {
-  return ProgramTranslator().translate(context, source, comment, n).toStdString();
+  // A module's own copy of common::Tr may still call this when the program is back in English.
+  if (!ProgramTranslator()) return {};
+  return ProgramTranslator()->translate(context, source, comment, n).toStdString();
 }
 
-// Installed into the application when there is one (the editor); vktool has none and reads its
-// texts through common::Tr alone.
-void Install(QTranslator& translator) {
-  if (QCoreApplication::instance()) QCoreApplication::installTranslator(&translator);
+// Puts next (null: none) in the place of the translation in use, also in the application when
+// there is one (the editor); vktool has none and reads its texts through common::Tr alone.
+void Use(std::unique_ptr<QTranslator>& inUse, std::unique_ptr<QTranslator> next) {
+  const std::unique_ptr<QTranslator> former = std::exchange(inUse, std::move(next));
+  if (!QCoreApplication::instance()) return;
+  // The new one first: each step has the widgets read their texts again.
+  if (inUse) QCoreApplication::installTranslator(inUse.get());
+  if (former) QCoreApplication::removeTranslator(former.get());
 }
 
 std::optional<common::TDateTimeText> LocaleDateTime(int64_t seconds) {
@@ -51,25 +60,31 @@
 
 TProgramLanguage LoadProgramLanguage(const std::filesystem::path& folder, const std::vector<std::string>& codes) {
   TProgramLanguage language;
+  std::unique_ptr<QTranslator> program, qtDialogs;  // what this call finds; null: English
   for (const std::string& code : codes) {
     if (code == "en" || code.starts_with("en_")) break;  // English is the program's own
     // Exactly this file: Qt's load would otherwise try shorter names itself ("de_AT" finding "de").
     const std::filesystem::path file = TranslationFile(folder, code);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) continue;
-    if (!ProgramTranslator().load(QString::fromStdString(file.string()))) continue;
+    auto translation = std::make_unique<QTranslator>();
+    if (!translation->load(QString::fromStdString(file.string()))) continue;
     language.Code = code;
-    Install(ProgramTranslator());
-    common::SetTranslator(TranslateText);
+    program = std::move(translation);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt ships no dialogs in Bokmål; its other written Norwegian, Nynorsk, reads closest.
     const QString bare = QString::fromStdString(code.substr(0, code.find('_')));
-    language.QtDialogsTranslated = QtTranslator().load("qtbase_" + QString::fromStdString(code), qtFolder) ||
-                                   QtTranslator().load("qtbase_" + bare, qtFolder) ||
-                                   (bare == "nb" && QtTranslator().load("qtbase_nn", qtFolder));
-    if (language.QtDialogsTranslated) Install(QtTranslator());
+    auto dialogs = std::make_unique<QTranslator>();
+    language.QtDialogsTranslated = dialogs->load("qtbase_" + QString::fromStdString(code), qtFolder) ||
+                                   dialogs->load("qtbase_" + bare, qtFolder) ||
+                                   (bare == "nb" && dialogs->load("qtbase_nn", qtFolder));
+    if (language.QtDialogsTranslated) qtDialogs = std::move(dialogs);
     break;
   }
+  // Also when nothing was found: an earlier call's language must not stay behind.
+  common::SetTranslator(program ? TranslateText : nullptr);
+  Use(ProgramTranslator(), std::move(program));
+  Use(QtTranslator(), std::move(qtDialogs));
   return language;
 }
 
